On 64-bit targets, a host that announces a very long render through effSetTotalSampleToProcess can have its sample count reach the effect as a negative, zero or far too small number. An effect that plans its work from that total is misled. A total that does not fit in 32 bits should arrive as the nearest 32-bit value, and totals that fit should arrive as they do today.

The effSetTotalSampleToProcess case takes the host's total from value, which is a VstIntPtr, and passes it to setTotalSampleToProcess through a plain static_cast to VstInt32. On a 64-bit target, that cast drops the upper half of value, as the comment above it admits. The result is not merely imprecise, because it has no useful relation to the size of the render. The largest total that survives is 2147483647 samples, which is about 12.4 hours at 48 kHz and about 3.1 hours at 192 kHz, so a long offline render can pass it.

Two totals show the damage. With value at 3000000000, the handler receives -1294967296 today, and with value at 4294968296 it receives 1000, which looks like a perfectly valid short render. With the conversion I have in mind, both totals arrive as 2147483647. That is still not the true length, but it says "very long", which is the closest thing a VstInt32 can express.

Widening the handler's parameter would carry the real total, but setTotalSampleToProcess is a virtual operation that effects may override, so its signature has to stay. Rejecting an oversized total in the dispatcher would mean inventing an answer for the host and hiding the request from the effect. Saturating keeps the call and its return path as they are. I put the conversion in a small helper, saturatedCount, in the unnamed namespace, and build it from std::min, std::max and std::numeric_limits. The neighbouring effSetPanLaw case also casts value, but its value is probably a selector rather than a quantity, so a nearest value would mean nothing there and the plain cast stays.

The bounds are held as VstIntPtr, so the comparison happens at full width before any narrowing. Where VstIntPtr is itself 32 bits wide, the limits equal the type's own range and the helper returns its argument unchanged. A small negative such as -1 also passes through untouched, while anything below -2147483648 becomes -2147483648. One input does change meaning: a host that stores -1 without sign extension sends 4294967295, which arrives as -1 today and will arrive as 2147483647. Since value is a signed pointer-sized integer, reading that as a large positive total is the correct interpretation. The handler's answer still goes back to the host as it is, so if an implementation echoes its argument, the host will see the saturated number too.

A test should use an effect that records what setTotalSampleToProcess receives. It should pin 0, 48000, -1 and 2147483647 as unchanged on every target. On 64-bit targets it should also check that 2147483648, 3000000000 and 4294968296 all give 2147483647, and that a value below -2147483648 gives that lower limit. The comment about the low 32 bits becomes false, so it has to describe the new rule instead.

@@ -10,7 +10,21 @@
 
 #include "aeffeditor.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A count the host sends in a pointer-sized value, narrowed for a handler that takes 32 bits. A
+// plain cast would keep only the low 32 bits on a 64-bit target: 3000000000 would turn negative
+// and 4294968296 would turn into 1000. Here both give 2147483647, the nearest count that fits.
+VstInt32 saturatedCount(VstIntPtr value) {
+    // The limits are held at the width of value, so the comparison comes before any narrowing.
+    // Where VstIntPtr has 32 bits itself, every value lies within them and passes unchanged.
+    constexpr VstIntPtr lowest = std::numeric_limits<VstInt32>::min();
+    constexpr VstIntPtr highest = std::numeric_limits<VstInt32>::max();
+    return static_cast<VstInt32>(std::max(lowest, std::min(value, highest)));
+}
 
 // Handlers that answer bool reach the host as 1 for true and 0 for false.
 VstIntPtr oneOrZero(bool answer) { return answer ? 1 : 0; }
@@ -131,8 +145,10 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        // Only the low 32 bits of value reach the handler.
-        return setTotalSampleToProcess(static_cast<VstInt32>(value));
+        // A long render at a high sample rate can have more samples than 32 bits can count. Such a
+        // total reaches the handler as the largest count it can take, so that it still reads as a
+        // very long render; a total that fits arrives as it is.
+        return setTotalSampleToProcess(saturatedCount(value));
     case effSetPanLaw:
         return oneOrZero(setPanLaw(static_cast<VstInt32>(value), opt));
     case effBeginLoadBank:
